When memory runs out while the attribute table is being opened, the dataset loads as if its table had been refused, with an empty attribute set and no error. Such a load should fail with the out-of-memory error, so users don't mistake a good table for an unusable one.

The handlers around the creation of the TDBF make one distinction. EArchiveError is rethrown, and anything else derived from std::exception gets an empty TESRIAttributes and a return value of false. The comment on the second handler says it is meant for a table that cannot be opened or whose header is refused. However, std::bad_alloc also derives from std::exception, so a failed allocation in std::make_unique or in the TDBF constructor takes the same path. The user then sees a dataset without attributes, although nothing is wrong with the file. The public constructor of TESRIDataSet that takes just a file name and options is already documented to throw std::bad_alloc, so this handler hides an error that its callers are told to expect.

I give std::bad_alloc its own handler that rethrows, placed before the general one because handlers are tried in order. The other choice is to narrow the general handler to the error types a bad table raises, such as EFOpenError and EDBFError. That would change the outcome for any other exception type that ends in an empty set today, and I would first have to check which types can arrive there. Rethrowing one standard type is the smaller step and matches how EArchiveError is treated. It needs the header new, and I also state the rule in the comment at the top of the file.

Take a table whose header is sound, where the allocation for the TDBF fails. At present the handler sets an empty FAttributes and returns false; afterwards std::bad_alloc leaves the function and the load fails. For a table refused with the EDBFError "Record is too long", both versions give the empty set and false. An EArchiveError is still rethrown with its message.

A test can pass the constructor a ShapefileSources whose OpenTable throws std::bad_alloc, and expect that exception to come out. A second case should throw EFOpenError from the same place and expect an attribute set with a Count() of 0, so that the tolerance for unusable tables stays pinned. Callers that load datasets probably handle std::bad_alloc already, since it is documented, but that is worth checking.

@@ -3,6 +3,10 @@
  * fields and a language driver, which CharsetTable turns into a character set. A code page file,
  * when there is one, sets the same FCharset from its line, so whichever of the two steps runs last
  * decides.
+ *
+ * A table that is missing or refused does not end the load: the data set is then shown without
+ * attributes. A damaged archive and a lack of memory do end it, because neither says that the
+ * table itself is unusable, and an empty attribute set would hide what went wrong.
  */
 #include "dataset.h"
 
@@ -14,6 +18,7 @@
 #include "dbf/dbf.h"
 
 #include <exception>
+#include <new>
 
 namespace quenby {
 
@@ -54,8 +59,13 @@
     } catch (const EArchiveError&) {
         // A damaged archive is no missing table: the load fails with its message.
         throw;
+    } catch (const std::bad_alloc&) {
+        // Nor does a lack of memory say anything about the table: the load fails with it rather
+        // than showing a good table as an empty one.
+        throw;
     } catch (const std::exception&) {
-        // A table that cannot be opened or whose header is refused shows no attributes.
+        // What is left concerns the table itself: one that cannot be opened or whose header is
+        // refused shows no attributes.
         FAttributes = std::make_unique<TESRIAttributes>();
         return false;
     }
